When spawnThreads fails or is stopped part-way, the threads it has already started keep running until the manager is destroyed. If a render thread cannot be started, the earlier ones go on working for a render that has been reported as failed, and getNumThreads gives the full requested count. If the stop query ends the smart path tracer's preprocess in batched mode, the tracer thread, the ray batch and the tracer stay alive. A spawn that throws or returns false should leave no thread running, no batched set-up behind and no inflated thread count. Exception texts and successful spawns should stay as they are.

The shutdown sequence lives in the destructor alone. It stops the ray batch, joins the render threads, joins the tracer thread, frees the batch, and then shuts down and frees the tracer. That order is right, because the threads hold plain pointers to the batch. The trouble is that no other place performs it, so a spawn that goes wrong half-way leaves everything it has started in place until someone destroys the manager.

The clearest case is a render thread that cannot be created. The MyThreadExcep handler turns the failure into a TavrinDriverExcep, and its comment says outright that the threads already started are ended by the destructor. Until then they run on. The interface of spawnThreads promises an exception with no thread started when a thread cannot be started, so the present behaviour contradicts what a caller is told.

Take n = 3, seed 5 and a failure on the third thread, outside batched mode. Today the threads with seeds 5 and 6 keep rendering after the exception has left the function, and getNumThreads returns 3, because num_threads is assigned before the first thread is started. With the new code both threads have ended by the time the caller receives the exception, and on a fresh manager getNumThreads still returns 0. The message is the same text in both cases.

In batched mode the same failure is odder. The tracer thread collects one written report per producer, and it has been told to expect three. With only two producers alive a batch probably never completes, so those two threads and the tracer thread wait on each other until the destructor stops the batch. They do no useful work and hold the ray arrays all the while.

The second case is quieter because it is not an error. In batched mode the tracer thread is already running when the smart path tracer's preprocess begins. If the stop query ends that preprocess, the function returns false at once, and the tracer thread, the batch and the tracer remain. With the default of 524288 slots per batch, and two batches, that is a fair amount of memory for a render that never began. It also makes another spawn on the same manager dangerous, since that would probably replace the tracer while the old thread still points to it.

I want a single copy of the shutdown order, so I move the destructor's body into a file-local function, takeDown, that works on the two thread managers and the two owning pointers. The destructor then calls it. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the source file. The four references are the price of that.

For the spawn itself I prefer a scope guard to a takeDown call in each failing branch. There are several ways out: the stopped preprocess, the failed thread start, and exceptions that no handler there mentions, such as std::bad_alloc while a thread object is allocated. A call in each handler would miss the last kind. SpawnGuard starts armed, runs takeDown in its destructor, and is disarmed only when the work has succeeded. Exceptions still reach the caller with the type they have today.

The guard in spawnRenderThreads is created before the preprocess, so it covers both the early return and the thread loop. That function can also be called directly, which is why I put the guard there and not in spawnThreads. The world still takes ownership of a finished preprocess result before any render thread starts. If a thread then fails to start, the world keeps that result, as it does now, because takeDown does not touch it.

Setting up the tracer thread needs its own guard, since that happens earlier. If the thread cannot be started, the batch and the tracer already exist and would otherwise stay. I place the guard inside the try block, next to addThread, so that it has already freed them when the handler builds its message. The handler uses only the caught exception, so it does not matter that both pointers are null by then. On success the guard is disarmed and the set-up remains for the render threads.

Running takeDown twice has to be harmless, because the destructor follows a failed spawn sooner or later. After the first run both pointers are null, so the batch and tracer steps are skipped, and joining a manager that holds no threads should return immediately. The present code already relies on that, as each ThreadManager joins again in its own destructor. I also move the num_threads assignment behind the last successful start, so the count describes threads that really exist.

One consequence is visible to callers: a failing spawnThreads now blocks until the threads it started have ended. A render thread looks at its inbox between passes and a paused one sleeps for a second, so the wait should be short, and in batched mode stopping the batch first releases the producers. The destructor already imposes the same wait, so it only comes earlier. I think that is the right trade, because world, settings and film must outlive the threads, and a caller handling the exception may well want to release them.

A test should pin down the stopped case, which is easy to provoke: batched and smart_path_tracer both on, and a stop query that asks to stop during the preprocess. It should expect false, a getNumThreads of 0, and null from both getRayBatch and getBatchedRayTracer, where the last two are non-null today. A following spawn on the same manager without the stop request should then succeed. The failed thread start is harder to provoke without a hook in the threading layer, so I would check that path by reading it. A normal batched spawn must still leave both pointers set and getNumThreads equal to n.

@@ -2,8 +2,9 @@
  * Sets up the threads that render one picture and takes them down again in an order that keeps
  * shared data alive. In batched mode spawnThreads first builds the ray tracer, its ray batch and
  * the tracer thread, then goes on to the render threads, which get a plain pointer to the batch.
- * The threads borrow the tracer and the batch while this object owns both, so the destructor joins
- * all threads before it frees either. Commands reach the render threads through their inboxes.
+ * The threads borrow the tracer and the batch while this object owns both, so all threads are joined
+ * before either is freed. That happens in the destructor, and already in the spawn itself when it
+ * fails or is stopped part-way. Commands reach the render threads through their inboxes.
  */
 #include "render/RenderThreadManager.h"
 
@@ -24,13 +25,13 @@
 #include <new>
 #include <vector>
 
-RenderThreadManager::RenderThreadManager(unsigned int batch_slots_)
-    : num_threads(0)
-    , batch_slots(batch_slots_)
+namespace
 {
-}
 
-RenderThreadManager::~RenderThreadManager()
+// Ends all threads, then frees what they borrow. A second call finds nothing left to do, so the
+// destructor may follow a spawn that has already been taken down.
+void takeDown(ThreadManager& render_threads, ThreadManager& tracer_threads,
+              std::unique_ptr<BatchedRayTracer>& batched_ray_tracer, std::unique_ptr<RayBatch>& ray_batch)
 {
 	// Ending the batch protocol first releases every producer waiting for a trace (each then sees its kill),
 	// and the tracer thread, whatever batch it was waiting for.
@@ -47,6 +48,35 @@
 		batched_ray_tracer->shutdown();
 		batched_ray_tracer.reset();
 	}
+}
+
+// Takes a spawn down again when its scope is left, by return or by exception, while still armed.
+struct SpawnGuard
+{
+	ThreadManager& render_threads;
+	ThreadManager& tracer_threads;
+	std::unique_ptr<BatchedRayTracer>& batched_ray_tracer;
+	std::unique_ptr<RayBatch>& ray_batch;
+	bool armed;
+
+	~SpawnGuard()
+	{
+		if(armed)
+			takeDown(render_threads, tracer_threads, batched_ray_tracer, ray_batch);
+	}
+};
+
+} // namespace
+
+RenderThreadManager::RenderThreadManager(unsigned int batch_slots_)
+    : num_threads(0)
+    , batch_slots(batch_slots_)
+{
+}
+
+RenderThreadManager::~RenderThreadManager()
+{
+	takeDown(render_threads, tracer_threads, batched_ray_tracer, ray_batch);
 }
 
 void RenderThreadManager::setUpBatchedTracing(const World& world, unsigned int n, const RendererSettings& settings,
@@ -91,7 +121,10 @@
 	}
 	try
 	{
+		// Without its thread the batched set-up is of no use: the guard frees the batch and the tracer.
+		SpawnGuard guard{render_threads, tracer_threads, batched_ray_tracer, ray_batch, true};
 		tracer_threads.addThread(new BatchedTracerThread(batched_ray_tracer.get(), ray_batch.get(), (int)n));
+		guard.armed = false;
 	}
 	catch(const MyThreadExcep& e)
 	{
@@ -113,17 +146,19 @@
                                              MasterBuffer& master_buffer, PrintOutput& print_output,
                                              const StopQuery* stop)
 {
+	// Armed until the last render thread has started; in batched mode the tracer thread already runs.
+	SpawnGuard guard{render_threads, tracer_threads, batched_ray_tracer, ray_batch, true};
 	if(settings.smart_path_tracer)
 	{
 		std::unique_ptr<SmartPT::SmartPathTracer> spt = std::make_unique<SmartPT::SmartPathTracer>();
-		// On the render's threads, not every core.
+		// On the render's threads, not every core. When it is stopped, the guard takes the batched
+		// set-up down.
 		if(!spt->preprocess(world, settings, stop, (int)n))
 			return false;
 		// The world takes ownership before any render thread starts. When the preprocess is
 		// stopped, the local object is dropped and the world keeps what it had.
 		world.smart_path_tracer = std::move(spt);
 	}
-	num_threads = n;
 	try
 	{
 		// With seed 5 and three threads the seeds are 5, 6 and 7. The batch pointer is null
@@ -134,9 +169,11 @@
 	}
 	catch(const MyThreadExcep& e)
 	{
-		// The threads already started are ended by the destructor.
+		// The guard ends the threads already started before the caller sees the exception.
 		throw TavrinDriverExcep("Failed to start render thread: " + e.what());
 	}
+	num_threads = n;
+	guard.armed = false;
 	return true;
 }
 
